Processors pass findings to each other only through the context's two eye reports, and the engine promises to reset both reports for every face. The engine tests do not check this: their recording processor looks at the face index and neither reads nor writes a report. If findings leaked from one face to the next, an eye would be judged on another face's data.

Please cover both sides of the contract. What one processor writes to the left and right reports must reach the next processor on the same face, and the following face must start with blank reports. Existing tests should keep their recorded events.

At present ProbeProcessor::process pushes the processor name, a colon and context.binocular.index, then compares the index with failOnFace and returns. It takes nothing from reportLeft or reportRight and puts nothing into them. A recorded sequence therefore shows which processor ran on which face, but says nothing about the state in which the context arrived.

That state matters because the reports are the channel between processors. The declaration of prepareContextByBinocular says that it validates a face's marks, installs them and resets both eye reports. If that reset went missing for one eye, a second face would begin with a rectangle, a red map scale or a red-eye flag that belongs to the first. Conversely, if the reset ran before every processor instead of once per face, the later processors would lose what the earlier ones had found. With the present probe, the event list would look the same in both situations.

I extend ProbeProcessor with a switch, useReports, instead of writing a second recording class. The probe already has a pointer to the event list, the "name:oo" format and the destruction record, and a separate class would have to repeat them. The switch defaults to false and comes last, both in the constructor and in probe(), so existing calls compile unchanged and still record the plain text. Recording always on the other hand would change the expected strings of tests that are about order and failure, so I rule that out.

With the switch on, a call counts how many of three fields in each report are already set, appends the two counts to its event, and then sets all three fields. The fields are isRedEye, scaleRedmap and rectEye, whose blank values are false, 0 and a rectangle of width 0. I leave isTreatable out. Its struct default is false, but a reset might plausibly start it differently, and the test should not depend on that. The rectangle written is Rect(0, 0, 7, 7), whose bounds are inclusive, so its width is 8 and it counts as set.

A count is better than a single yes or no. On the first processor of a face the expected count is 0, so one leftover field is enough to fail the test. On the second processor the expected count is 3, so one lost field fails it as well. Left and right are counted separately, because a reset that forgets one eye is an easy mistake to make, and the event text then names the eye.

Take processors A and B on faces 0 and 1. Today the calls record "A:0", "B:0", "A:1", "B:1", whatever the reports contain. With the switch on, a correct engine gives "A:0 left=0 right=0", "B:0 left=3 right=3", "A:1 left=0 right=0" and "B:1 left=3 right=3". If the left report were not reset between the faces, the third event would read "A:1 left=3 right=0". If the reports were cleared before each processor, the second event would read "B:0 left=0 right=0".

The order inside process stays as it is: the event is pushed before the failure check, so a failing call still appears in the list. The reports are also visited before that check, which does no harm, since a failure ends the run. The factory lambda captures by value, so its capture list stays as it is and only its body has to pass the new argument on to the constructor, and its comment about owning a copy of the name remains true. The comment above the class does need to mention the optional part of the record.

The new test needs two faces and two processors, because two processors show the hand-over within a face and two faces show the reset. It compares the full event list, including "~A" and "~B", as the neighbouring test does. It leaves failOnFace at -1, so no call fails and the run has to return ODKResultSuccess. The test looks at three fields and not at the whole of ReportSingleEye, which I consider enough, because the engine probably replaces a report as a whole.

@@ -72,27 +72,49 @@
   return pts;
 }
 
-// Records every call as "name:oo" and its own destruction as "~name"; fails on one face.
+// Records every call as "name:oo" and its own destruction as "~name"; fails on one face. With
+// useReports a call also writes to both eye reports, and its record goes on with the number of
+// fields it found already set in each: "name:oo left=n right=n".
 class ProbeProcessor : public Processor {
  public:
   // The event list is borrowed and must outlive the processor, whose destructor still writes to
   // it. The default failOnFace of -1 matches no face here, as the tests number theirs from 0.
   ProbeProcessor(const std::string& n, std::vector<std::string>* events, int failOnFace = -1,
-                 int failCode = ODKResultSuccess)
-      : Processor(n), events(events), failOnFace(failOnFace), failCode(failCode) {}
+                 int failCode = ODKResultSuccess, bool useReports = false)
+      : Processor(n),
+        events(events),
+        failOnFace(failOnFace),
+        failCode(failCode),
+        useReports(useReports) {}
   ~ProbeProcessor() override { events->push_back("~" + name); }
   int process(ProcessorContext& context) override {
     // The call is recorded before the failure check, so a failing call shows up in the events too,
     // as "B:1" does in the failure test.
-    events->push_back(name + ":" + std::to_string(context.binocular.index));
+    std::string event = name + ":" + std::to_string(context.binocular.index);
+    if (useReports) {
+      event += " left=" + std::to_string(visitReport(context.reportLeft));
+      event += " right=" + std::to_string(visitReport(context.reportRight));
+    }
+    events->push_back(event);
     if (context.binocular.index == failOnFace) return failCode;
     return ODKResultSuccess;
   }
 
  private:
+  // Counts which of three fields are already set in the report, then sets all three.
+  static int visitReport(ReportSingleEye& report) {
+    const int found = (report.isRedEye ? 1 : 0) + (report.scaleRedmap != 0.0f ? 1 : 0) +
+                      (report.rectEye.width != 0 ? 1 : 0);
+    report.isRedEye = true;
+    report.scaleRedmap = 1.0f;
+    report.rectEye = Rect(0, 0, 7, 7);
+    return found;
+  }
+
   std::vector<std::string>* events;
   int failOnFace;
   int failCode;
+  bool useReports;
 };
 
 // Writes one luma byte of the destination, as a treater would.
@@ -108,11 +130,12 @@
 };
 
 ProcessorFactory probe(const std::string& n, std::vector<std::string>* events, int failOnFace = -1,
-                       int failCode = ODKResultSuccess) {
+                       int failCode = ODKResultSuccess, bool useReports = false) {
   // Captures by value, so the factory owns its copy of the name and can be called after probe()
   // has returned; only the event list is shared, through its pointer.
   return [=](const AlgoHandle&) {
-    return std::unique_ptr<Processor>(new ProbeProcessor(n, events, failOnFace, failCode));
+    return std::unique_ptr<Processor>(
+        new ProbeProcessor(n, events, failOnFace, failCode, useReports));
   };
 }
 
@@ -202,6 +225,20 @@
   const std::vector<std::string> expectedStages = {"makeProgram", "ctx", "dumpInput", "serial",
                                                    "dumpOutput", "drawMarks"};
   EXPECT_EQ(stages, expectedStages);
+}
+
+TEST_F(EngineTest, EyeReportsPassBetweenProcessorsButNotBetweenFaces) {
+  std::vector<std::string> events;
+  handle.oosMarked = {makeFace(0, 2, 2), makeFace(1, 2, 20)};
+  ASSERT_EQ(run({probe("A", &events, -1, ODKResultSuccess, true),
+                 probe("B", &events, -1, ODKResultSuccess, true)}),
+            ODKResultSuccess);
+  // B finds all three fields that A set for the same face. A finds none on face 1, although both
+  // processors wrote to the reports on face 0.
+  const std::vector<std::string> expected = {"A:0 left=0 right=0", "B:0 left=3 right=3",
+                                             "A:1 left=0 right=0", "B:1 left=3 right=3",
+                                             "~A", "~B"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(EngineTest, ProcessorFailureStopsTheCallAndNamesProcessorAndFace) {
